picblock can exit with status 0 although nothing it printed arrived. With standard output on a full disk, `picblock check` loses its verdict, `picblock import` loses its notes and figures, and a request for help loses the help text, yet each run counts as a success. A script that stores the result of a check then keeps an empty file and carries on. Please make lost output a failure: exit status 1 and a message on standard error giving the cause and, for the commands, what was still achieved. Output that does arrive must stay as it is.

The tool prints its results through `std::printf` and `std::fprintf` and ignores what these calls return. After the last line of a command, control leaves the `try` block and reaches `return 0`. The exit status therefore says that the command itself threw nothing, but it says nothing about whether the user received the output.

Looking at the return value of each `std::printf` would not be enough. When standard output is a file or a pipe, stdio normally buffers it fully, and the few lines of a report fit in that buffer. Each call then succeeds because it only copies into memory. The write that can fail happens when the buffer is flushed, and that is at process exit, after `main` has already chosen its status. So the fix needs an explicit `std::fflush`, and the result of that flush has to influence the status.

Take `picblock check logo.blk > /dev/full`, where `logo.blk` is a valid block with 16000 pixels of index 0. Today the four calls fill the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and standard error stays empty. Afterwards the run exits with 1 and prints `picblock: standard output: cannot write: No space left on device; logo.blk is a valid picture block`. With a working standard output the same file still gives `background (index 0): 25.00% (16000 of 64000 pixels)` and status 0.

I want the check for lost output in a single place, because three paths need it: the import report, the check report and the help. A small function, `print_text`, takes a stream and the complete text, writes it with `std::fwrite`, flushes it, and returns either an empty string or a description of the problem. `parse_colour` already reports to `main` in the same way, since an empty `problem` there means that all is well, so the callers read alike.

The obvious alternative is to keep the `printf` calls and test `std::ferror` after a final flush. That detects the loss, but the cause becomes unreliable. On a terminal the stream is usually line buffered, so an early line can fail while the final flush has nothing left to do, and `errno` may have been changed in between. If the text is assembled first and written in one go, `errno` can be read right after the call that failed. I also clear it beforehand, because the C standard does not promise that `std::fwrite` sets it. If it is still 0 after a failure, the message leaves out the system's explanation, because a wrong one would mislead.

Another option is to throw a `FileError` with "standard output" as the path, since the last `catch` would print it. That works for the two commands, but the help is printed inside the handler for `CLI::ParseError`, which sits outside the second `try`. An exception thrown there would escape from `main`. A returned string works in all three places, and each caller can append what the user needs to know in its own case.

What the user needs to know differs by case. For an import, `picture::write_block` has already returned when the report is printed, so the picture block is in place and only the notes and figures are missing. A bare "cannot write" could be misread as a failure to write the block. The message therefore ends by saying that the report is lost but the output named by `out` is written. I do not remove that output, because it is good, and deleting it would turn a small loss into a larger one.

For a check, the message on standard error repeats the verdict, since the file was valid if this point is reached. Status 1 is then shared between an invalid block and a valid one whose report was lost. I considered a separate status, but `main` documents 1 for a command that fails, and the purpose of this command is to tell the user something. A caller that looks at the status alone errs on the safe side, and one that reads the message learns which of the two happened.

Help goes through the library: `app.exit` prints it to `std::cout` unless it is given another stream. I pass a `std::ostringstream` as the output stream, so the text can go through `print_text` like the rest. The error stream keeps its default, so messages about a bad command line still go where they go now. A nonzero result from `app.exit` is still folded into 2, and help that arrives still gives 0. Help that is lost gives 1, because the command line was parsed correctly and 2 would blame the wrong thing.

The import report goes to whatever stream `report` holds, and that is probably standard error when the block itself goes to standard output. `print_text` treats both streams alike and names the one that failed. If standard error is the broken stream, the message about it will most likely be lost too, but the exit status still tells the caller. I prefer that to an exception for one stream, which would let the same loss pass as success depending on where the block goes.

There are now several places that print a line with the `picblock: ` prefix on standard error and return 1. The bad background colour and the final `catch` already spell this out separately, and three more copies would invite them to drift apart. A short `fail` function holds the format and the status, and all five places use it. The text and the status for a bad colour or a caught exception do not change.

Assembling the check report as a string needs some care with the percentage. `std::to_string` on a double prints six decimals, so I keep the `%.2f` format through `std::snprintf` into a small buffer. The largest share is 100.00, which takes seven bytes with its terminator, so 32 bytes are ample. The other numbers are integers, for which `std::to_string` gives the same digits as `%d`. The multiplication still starts with 100.0, so the remark about floating-point division stays true and moves with the expression.

One case does not change: a reader that closes the pipe early. By default the process is then killed by `SIGPIPE` during the write, so `print_text` never returns. Where the parent process has set that signal to be ignored, the flush fails with `EPIPE`, and the run now reports it and exits with 1 instead of claiming success. The comment above `main` lists the meaning of each status, so it has to mention lost text as well.

Tests should redirect standard output to `/dev/full`, on systems that have it, and run a check of a valid block, an import to a regular file and a request for help. Each should exit with 1 and leave a message on standard error that names standard output. The import test should also confirm that the block it wrote passes a later check. Beside these, the ordinary outputs should be compared byte for byte, including a background share that is not a whole number, so that assembling the text cannot alter a report. A bad command line should still give 2, and a bad background colour should still give 1.

@@ -3,8 +3,11 @@
 #include "picture_import.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 
@@ -39,10 +42,39 @@
 	       sa.st_ino == sb.st_ino;
 }
 
+// Says on standard error what went wrong and gives the exit status for it.
+int fail(const std::string &problem)
+{
+	std::fprintf(stderr, "picblock: %s\n", problem.c_str());
+	return 1;
+}
+
+// Writes `text` to stdout or stderr and flushes it. Empty when all of it was taken, else the
+// problem found.
+std::string print_text(std::FILE *stream, const std::string &text)
+{
+	// Cleared first, because fwrite need not set errno when it fails, and an older value would
+	// name the wrong cause.
+	errno = 0;
+	// A full disk often shows only when the buffer is emptied, so fwrite alone proves nothing.
+	// Left to the exit of the program, the flush would fail after the status is chosen.
+	if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+	    std::fflush(stream) == 0)
+		return "";
+	// Saved before the strings are built, which may change it.
+	const int error = errno;
+	std::string problem = stream == stderr ? "standard error" : "standard output";
+	problem += ": cannot write";
+	if (error != 0)
+		problem += std::string(": ") + std::strerror(error);
+	return problem;
+}
+
 } // namespace
 
 // Returns 0 on success or after help, 2 when the command line can't be parsed, and 1 when the
-// chosen command fails, including on a bad background colour.
+// chosen command fails, including on a bad background colour. A report or help text that can't be
+// written gives 1 too, even when the block itself was written or found valid.
 int main(int argc, char **argv)
 {
 	CLI::App app("Makes picture blocks for SPLASH.EXE from PNG, JPEG, GIF and BMP pictures, "
@@ -121,18 +153,22 @@
 	try {
 		app.parse(argc, argv);
 	} catch (const CLI::ParseError &e) {
-		// app.exit prints the help or the error message. Help yields 0; the library's various
-		// error codes are folded into 2.
-		return app.exit(e) == 0 ? 0 : 2;
+		// app.exit puts the help into the string stream, or prints the error message on
+		// standard error. Help yields 0; the library's various error codes are folded into 2.
+		std::ostringstream help;
+		if (app.exit(e, help) != 0)
+			return 2;
+		std::string problem = print_text(stdout, help.str());
+		if (!problem.empty())
+			return fail(problem + "; the help text is lost");
+		return 0;
 	}
 
 	try {
 		if (import_cmd->parsed()) {
 			std::string problem = parse_colour(background, options.background);
-			if (!problem.empty()) {
-				std::fprintf(stderr, "picblock: %s\n", problem.c_str());
-				return 1;
-			}
+			if (!problem.empty())
+				return fail(problem);
 			// at() finds an entry for each word that passed the option's check, and for the
 			// initial "on".
 			options.dither = dither_words.at(dither);
@@ -146,27 +182,40 @@
 			// from either leaves just the error message.
 			picture::Imported imported = picture::import_picture(in, options);
 			picture::write_block(out, imported.block);
+			std::string lines;
 			for (const std::string &note : imported.notes)
-				std::fprintf(report, "%s\n", note.c_str());
-			std::fprintf(report, "%s\n", imported.figures.c_str());
+				lines += note + "\n";
+			lines += imported.figures + "\n";
+			problem = print_text(report, lines);
+			// The block is in place by now, so the message must not read as if it were not.
+			if (!problem.empty())
+				return fail(problem + "; the report is lost, but " + out +
+				            " is written");
 		} else if (export_cmd->parsed()) {
 			picture::write_png(out, picture::read_block(in));
 		} else {
 			// read_block does the checking: it throws on a wrong length or a palette value over
 			// 63, so reaching the next line means the block is valid.
 			picture::Figures f = picture::figures(picture::read_block(in));
-			std::printf("%s: valid picture block\n", in.c_str());
-			std::printf("colours used: %d\n", f.colours_used);
 			// Starting with 100.0 keeps the division in floating point: 16000 of 64000 pixels
 			// prints 25.00%.
-			std::printf("background (index 0): %.2f%% (%d of %d pixels)\n",
-			            100.0 * f.background / VGA_MODE13_PIXELS, f.background,
-			            VGA_MODE13_PIXELS);
-			std::printf("palette range: %d..%d\n", f.palette_min, f.palette_max);
+			char share[32];
+			std::snprintf(share, sizeof(share), "%.2f",
+			              100.0 * f.background / VGA_MODE13_PIXELS);
+			std::string lines = in + ": valid picture block\n";
+			lines += "colours used: " + std::to_string(f.colours_used) + "\n";
+			lines += std::string("background (index 0): ") + share + "% (" +
+			         std::to_string(f.background) + " of " +
+			         std::to_string(VGA_MODE13_PIXELS) + " pixels)\n";
+			lines += "palette range: " + std::to_string(f.palette_min) + ".." +
+			         std::to_string(f.palette_max) + "\n";
+			std::string problem = print_text(stdout, lines);
+			// The verdict goes into the message, since status 1 alone would suggest a bad block.
+			if (!problem.empty())
+				return fail(problem + "; " + in + " is a valid picture block");
 		}
 	} catch (const std::exception &e) {
-		std::fprintf(stderr, "picblock: %s\n", e.what());
-		return 1;
+		return fail(e.what());
 	}
 	return 0;
 }
